The lobby write test looks at only three of the eight stored values, and its read-back would pass even if the second load stored nothing. Have it cover all eight, in a way that proves the values come back from the file.

The lobby write covers eight values: the player name, the game name and six numbers. The test changes `timeFlag` and `map`, looks for the `TimeLimit` and `Map` lines in the text, and after a second load checks `registryName` and `timeFlag`. The game name, `PlayerNum`, `GameType`, `FlagLimit` and `Customize` are never examined. If the write skipped `PlayerNum`, for example, every present check would still pass. With `numOfPlayer` set to 6 and a search for `"PlayerNum"=dword:00000006`, the same fault fails the test.

The read-back has a second weakness. When the second `loadCharacterRegistry` runs, the globals still hold what the test put there, so `registryName` is already "Ace" and `timeFlag` is already -2. A load that returned early would satisfy both checks. I overwrite both globals between the write and the load, with 'x' for the name and 0x55 for the setting. After an early return `timeFlag` would then be 85, not -2, and the comparison fails. The 'x' fill has no terminator, so a pass also shows that the load terminates the name.

I extend this test and do not add another, because the write, the file text and the second load are already in place here. The numbers are checked both in the text and in memory. The text check ties each number to its key, while the round trip alone would miss a write and a load that agree on the same wrong key. For the two names I check only the loaded strings. The bytes stored after the terminator are probably padding or remains of the earlier name, and this test has no reason to fix them.

The new numbers are 6, 1, 5 and 15, so `FlagLimit` must appear as `0000000f`. `Customize` looks like an on/off setting, so I keep it at 1 even though `map` is also 1; the test therefore does not notice those two being exchanged. The sign extension stays pinned by `timeFlag`, where -2 must appear as `fffffffe`. The final `memcmp` relies on the six one-byte members following each other from `map`, in the order map, players, customize, type, frags, minutes. The existing checks stay.

@@ -175,11 +175,29 @@
     // reads back as -2.
     registryGameSetting.timeFlag = -2;
     registryGameSetting.map = 1;
+    // None of these is the default, so a value that the write leaves out shows.
+    snprintf(registryGameSetting.name, sizeof(registryGameSetting.name), "Duel");
+    registryGameSetting.numOfPlayer = 6;
+    registryGameSetting.customize = 1;
+    registryGameSetting.type = 5;
+    registryGameSetting.gameFlag = 15;
     writeCharacterRegistry();
     std::string text = dir.read(registryFileName);
     EXPECT_NE(text.find("\"TimeLimit\"=dword:fffffffe\n"), std::string::npos);
     EXPECT_NE(text.find("\"Map\"=dword:00000001\n"), std::string::npos);
+    EXPECT_NE(text.find("\"PlayerNum\"=dword:00000006\n"), std::string::npos);
+    EXPECT_NE(text.find("\"GameType\"=dword:00000005\n"), std::string::npos);
+    EXPECT_NE(text.find("\"FlagLimit\"=dword:0000000f\n"), std::string::npos);
+    EXPECT_NE(text.find("\"Customize\"=dword:00000001\n"), std::string::npos);
+
+    // The globals still hold the written values; overwrite them, so that a check passes only if
+    // the load brings the value back from the file.
+    memset(registryName, 'x', sizeof(registryName));
+    memset(&registryGameSetting, 0x55, sizeof(registryGameSetting));
     loadCharacterRegistry();
     EXPECT_STREQ(registryName, "Ace");
     EXPECT_EQ(registryGameSetting.timeFlag, -2);
-}
+    EXPECT_STREQ(registryGameSetting.name, "Duel");
+    const int8_t expected[6] = {1, 6, 1, 5, 15, -2}; // map, players, customize, type, frags, minutes
+    EXPECT_EQ(memcmp(&registryGameSetting.map, expected, 6), 0);
+}
